The load benchmarks measure the silent deflated song only when it is opened from a file. Session state is read from bytes already in memory, and that path has no number. Add a benchmark for loading the same song from memory, so its time and peak memory can be compared.

songWithDeflatedSilence loads its fixture with formats::loadSongFile, and that is the only song benchmark registered. The library also has formats::readSongFromMemory, which reads the bytes of a song file without a temporary file, and session state is stored as such bytes. A host restoring a project therefore probably takes that route. If the in-memory reader began copying the archive or holding the decoded WAV twice, the present benchmark would not show it.

I add songWithDeflatedSilenceFromMemory beside the existing function instead of switching the existing one over, because the useful result is the comparison. Both use fixtures().song, so the compressed bytes are identical and any difference comes from the way they are read. Timing both loads inside one benchmark would merge their peaks into one figure. Passing a LoadBudget of my own would also blur the comparison, so I call the overload that uses the default one.

The file's bytes go into a juce::MemoryBlock before measureLoad is called, so reading them from disk is not part of the timed load. They should not count towards the peak either, since the meter compares with what is resident when the load starts. The figure is then what the reader needs on top of bytes the caller already holds. If loadFileAsData fails, the benchmark calls SkipWithError and returns, so an empty block is never reported as a damaged song. The block is a local that outlives the measureLoad call, so capturing it by reference is safe.

With a WAV of 128 MB, the present code gives one song result, with wav_MB at 128. The new code gives two, each with wav_MB at 128. The new registration uses the same unit, one iteration and one repetition, because this load is just as heavy. A name filter of songWithDeflatedSilence probably matches both now, which suits a side-by-side run. This is a benchmark, so no separate test is needed, but a run should confirm that the new entry loads and is not skipped.

@@ -127,12 +127,32 @@
     });
     state.counters["wav_MB"] = (double) songWavBytes / megabyte;
 }
+
+/** The same song read from bytes already in memory, as the session state is. The bytes are there
+    before the load is measured, so its peak is what the reader needs beside them. */
+void songWithDeflatedSilenceFromMemory (benchmark::State& state)
+{
+    juce::MemoryBlock bytes;
+    if (! fixtures().song.loadFileAsData (bytes))
+    {
+        state.SkipWithError ("the song's bytes could not be read");
+        return;
+    }
+
+    measureLoad (state, fixtures().song, [&bytes]
+    {
+        juce::String error;
+        return formats::readSongFromMemory (bytes.getData(), bytes.getSize(), error);
+    });
+    state.counters["wav_MB"] = (double) songWavBytes / megabyte;
+}
 } // namespace
 
 BENCHMARK (itSamplesNamingOneCompressedBody)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (s3mInstrumentsNamingOneBody)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (itPatternsNamingOnePattern)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (songWithDeflatedSilence)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (1);
+BENCHMARK (songWithDeflatedSilenceFromMemory)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (1);
 
 int main (int argc, char** argv)
 {
